The command language's print formats take a field width or precision only as digits written in the format, so a script that computes a column width must rebuild the format text. Let `*` stand for either, taken from an integer argument as in printf, including zero-padded widths.

compose_format builds each conversion in `spec`, and its loop accepts only digits and a single `.` for width and precision. A `*` stops that loop and is then probably treated as the conversion character, which matches no value and is copied as it stands. A script with a computed column width therefore has to build a new format string first.

I take the field value from the argument cell at `next` and append it to `spec` as decimal digits. The rest of the function then works as if the digits were typed, and setting `digits` records that a double has an explicit field. Passing `*` on to safe_format is the alternative, but its callers here probably hand it one value per conversion, and the argument type would still need checking. For `[%*d]` with 6 and 42, the present lines should give `[%*d]`, and the new ones give `[    42]`. For `%.*f` with 2 and 3.14159, the result changes from `%.*f` to `3.14`.

The width is read before the digit loop and the precision after it, only when `spec` ends in `.`. A `0` directly before `*` is kept, so `%0*d` pads with zeros. The value must be a scalar int from 0 to kFormatFieldLimit, which is 400, and another given argument must follow it. That last condition matters because the conversion reads a cell of its own after the width. A `*` that fails these conditions, or has a digit right after it, is left in place and handled as it is today. Negative values are among these, so they do not mean left alignment, and `-` in the format still does that.

Formats that already contain `%*` with an int and a further value now use up both, which shifts later conversions by one argument. app/command_line.cpp also calls compose_format, so it gains the same behaviour. Tests should pin down width, precision, both together as in `%*.*f`, zero padding, a missing final value, a width of 401, and a double in the width's place. One case should go through NumberSink::text_output, to check that a double with a `*` width is written in that width.

@@ -218,11 +218,27 @@
         }
         // A conversion: a flag, an optional l or L, width and precision digits with at
         // most one '.', then the conversion; kept short so no field can grow without bound.
+        // '*' in place of the digits of either takes them from the next argument.
         const char* start = p++;
         std::string spec = "%";
         if (*p == '-' || *p == '+' || *p == ' ' || *p == '#') spec += *p++;
         if (*p == 'l' || *p == 'L') ++p;
         bool digits = false, dot = false;
+        // Only an int within the field limit, with a value to convert after it, is taken; any
+        // other '*' stays in the format and is copied with it.
+        const auto take_field = [&] {
+            if (*p != '*' || std::isdigit(static_cast<unsigned char>(p[1])) != 0) return;
+            if (next + 1 >= end || is_array_cell(next)) return;
+            const ArgCell* field = arg_cell(next);
+            if (field->type != kArgInt || field->value.i < 0 || field->value.i > kFormatFieldLimit)
+                return;
+            spec += std::to_string(field->value.i);
+            digits = true;
+            ++next;
+            ++p;
+        };
+        if (*p == '0' && p[1] == '*') spec += *p++;
+        take_field();
         while ((std::isdigit(static_cast<unsigned char>(*p)) || (*p == '.' && !dot)) &&
                p - start < 12) {
             if (*p == '.') {
@@ -232,6 +248,7 @@
             }
             spec += *p++;
         }
+        if (spec.back() == '.') take_field();
         if (*p == '\0') {
             out.append(start, p);
             break;
